The startup tests follow the game from the loading scene to the lobby and on to a table, but barely look at the way back. The single check after leaving a table is that the lobby canvas is enabled. A leftover table canvas, a repeated login, a dead back key or a second table would go unnoticed.

Please cover the round trip: which screen shows, the recorded state changes, the next location opened from the lobby, the back key after a visit, and pausing while at the table. Switching to the current state should also be pinned as having no effect. Existing checks must stay.

The test that opens locations ends by calling `switchState(GameState::MAIN_LOBBY)` and checking one thing, that the lobby's `mainCanvas` is enabled. That says the lobby has been drawn again, but not that the table has gone. If the table's canvas stayed enabled on top of the lobby, the player would see a table in the lobby state and this test would still pass.

The gap matters because a player makes this trip all the time. Startup runs once, while lobby to table and back runs many times in a session, and faults that depend on the previous state show up only on the second half of the trip. So I want the return covered with the same care as the first opening, and I want it done with the real singletons in the simulated world, as the other tests do it.

The event list shows the limit in numbers. In the present test `changes` is compared once, after CLASSIC twice and SEA_OF_TREASURES once, and holds a single entry, MAIN_LOBBY to IN_GAME. The switch back to the lobby comes after that comparison, so whatever it raises is never looked at. In the new round-trip test the comparison comes at the very end and expects three entries: MAIN_LOBBY to IN_GAME, IN_GAME to MAIN_LOBBY, and MAIN_LOBBY to IN_GAME again for the second location. A return that raises nothing, or raises twice, fails there.

Several tests now need that listener, so I move it from the body of the opening test into the fixture. `settledLobby()` boots, lets two seconds pass exactly as the opening test does now, and only then connects the recorder, so the startup's own change stays out of the list. The alternative is to repeat the listener in each test, but the two-second wait and its reason would then be copied as well, and one copy without the wait would record different things.

Lifetime needs a moment's thought once the connection is a member. The callback writes into `changes`, so I declare the connection after the list, and it is destroyed first. The world belongs to the base fixture and is destroyed after the members of the derived class, so the event is still alive when the connection lets go of it. An empty `ScopedConnection` that is assigned later is a pattern the first test already uses.

For the screens I check both sides in both states: at the table the table canvas is enabled and the lobby canvas is not, and after leaving it is the other way round. I know from the program that the table is built once, reused for every location, and has its canvas disabled when the player leaves for the lobby. The test therefore keeps the `KenoGame` pointer from before the first visit and expects the same pointer after the return and after the second opening.

I let one second pass before looking at the canvases. The opening test already pins what happens inside the call for the lobby canvas, so the new test does not need to repeat that. What interests me is the picture the player is left with.

The analytics count separates leaving from opening. After CLASSIC, `Location_Loaded` is 1. Going back to the lobby must leave it at 1, and opening SEA_OF_TREASURES must bring it to 2. If returning initialised the table again, the count would give it away even though both canvases looked right.

`switchState` promises to do nothing for the current state, and I check that directly in both states. In the lobby, right after startup, `lastState()` is NONE. A second switch to MAIN_LOBBY that went through would make it MAIN_LOBBY and add an entry to `changes`. At the table, a repeated IN_GAME must leave `lastState()` at MAIN_LOBBY and keep the location. I use an open popup as a probe again, but compare the number of open popups before and after instead of demanding exactly one, because the startup may have its own popup in the lobby. The same test then opens a location and expects the popups to be gone, which covers closing from the lobby as well as from another table.

The back key is tested in the lobby before any table visit, and then at the table. I add the press after a visit, for both locations in turn, and expect `moveTaskToBack` followed by `finish` each time. The press comes directly after the switch, with three frames of 0.01 seconds, the same rhythm the existing loop uses. If some flag set by the table kept the key blocked, the first round would return an empty list.

That makes a third place with the same sequence of clearing the calls, queueing the key and ticking, so it becomes `pressBack(seconds, frames)`. For the loop, `pressBack(0.01, 3)` does exactly what the three separate `tick(0.01)` calls do, and `pressBack(0.1, 1)` is the long frame. The expected pair is the same in all of them and gets one name. The press at the table keeps its own lines, since it waits 0.2 seconds through `advance` and expects silence.

Login must also stay a single event. The test of the post-login chain ends with the loading screen hidden after five seconds. I extend it with a visit to CLASSIC and the way back, and count `UserLoggedInEvent` during that time. The expected values are 0 further events, a chain that is still complete, and `Logins()` at 1. If the lobby state's work ever ran the end of the login again, one of these would probably move.

Pausing after login is so far checked only in the lobby. Players are more likely to be interrupted at the table, so a new test opens SEA_OF_TREASURES, sets 555 coins and pauses there. The stored text must contain `"coins":555` and `Plays()` must go up by one. After resuming and one more second the state is still IN_GAME, the location is unchanged and `changes` still has its one entry. Both pause tests need the stored profile deleted before pausing, otherwise the text could come from an earlier save, so that step moves into a shared helper. The 777 case in the lobby keeps its checks.

Nothing in the game itself changes, and every existing expectation remains with the same values. I also include `<utility>`, because `std::pair` is now part of a type the whole file shares. The tests still have to be built and run to confirm that the canvas and pause expectations hold.

@@ -1,5 +1,5 @@
 /*
- * Runs the game in a simulated world from the loading scene to the lobby and on to a table,
+ * Runs the game in a simulated world from the loading scene to the lobby, on to a table and back,
  * checking what happens and in which order. boot() registers both scenes and loads the first; the
  * tests then advance frames until the MainGame root exists or has reached MAIN_LOBBY. From there
  * they open locations, press the back key and pause the application, reading the results from the
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::system::GameScenes;
@@ -28,6 +29,11 @@
 using velmora::system::PostLoginManager;
 
 namespace {
+
+using StateChanges = std::vector<std::pair<GameState, GameState>>;
+
+// What one back press in the lobby asks of the platform, in this order.
+const std::vector<std::string> kSentAway{"moveTaskToBack", "finish"};
 
 // Two locations are the least that lets a test move the table from one to the other. Both have
 // unlock level 1.
@@ -64,7 +70,41 @@
     }
     const LocationContext& room(Location value) { return MainGame::instance()->getLocationContext(value); }
 
+    // The lobby two seconds on, so that the startup has settled and `changes` records just what the
+    // test causes. Null when the startup failed.
+    MainGame* settledLobby() {
+        MainGame* game = bootToLobby();
+        if (game == nullptr) return nullptr;
+        world.advance(2);
+        stateRecorder = engine::ScopedConnection(
+            game->StateChangedEvent,
+            [this](GameState from, GameState to) { changes.emplace_back(from, to); });
+        return game;
+    }
+    bool lobbyShown() const { return MainLobby::instance()->mainCanvas->enabled(); }
+    bool tableShown() const { return KenoGame::instance()->canvas->enabled(); }
+    // Presses the back key once, runs `frames` frames of `seconds` each and returns what the
+    // activity was asked for in them.
+    std::vector<std::string> pressBack(double seconds, int frames) {
+        // Cleared for each press, so a press handled late is missing from its own round and shows
+        // up as an extra pair in the next.
+        activity.calls.clear();
+        world.input().queueKeyDown(engine::Key::BACK);
+        for (int i = 0; i < frames; ++i) world.tick(seconds);
+        return activity.calls;
+    }
+    // Pauses the application and returns the profile text stored by that.
+    std::string profileSavedByPause() {
+        // Removes what was stored earlier, so the text read back can only come from the pause.
+        prefs.deleteKey(velmora::data::UserInfo::kUserInfoKey);
+        world.setApplicationPaused(true);
+        return prefs.getString(velmora::data::UserInfo::kUserInfoKey);
+    }
+
     std::vector<std::string> order;
+    StateChanges changes;
+    // Declared after `changes`, so it disconnects before the list it fills is destroyed.
+    engine::ScopedConnection stateRecorder;
 };
 
 }  // namespace
@@ -143,17 +183,22 @@
     // than expected to be gone.
     ASSERT_NE(LoginManager::instance(), nullptr);
     EXPECT_FALSE(LoginManager::instance()->isShowing());
+
+    // Coming back from a table enters the lobby state again, but login belongs to the startup.
+    int furtherLogins = 0;
+    engine::ScopedConnection loggedIn(user().UserLoggedInEvent, [&] { ++furtherLogins; });
+    MainGame::instance()->startKenoGame(room(Location::CLASSIC));
+    world.advance(1);
+    MainGame::instance()->switchState(GameState::MAIN_LOBBY);
+    world.advance(1);
+    EXPECT_EQ(furtherLogins, 0);
+    EXPECT_EQ(user().Logins(), 1);
+    EXPECT_TRUE(PostLoginManager::instance()->Complete());
 }
 
 TEST_F(StartupTest, OpeningALocationSwitchesToTheTableOnceAndReopeningItDoesNothing) {
-    MainGame* game = bootToLobby();
-    ASSERT_NE(game, nullptr);
-    // Lets the startup settle first, so that the listener below records just what the calls in
-    // this test cause.
-    world.advance(2);
-    std::vector<std::pair<GameState, GameState>> changes;
-    engine::ScopedConnection c(game->StateChangedEvent,
-                               [&](GameState from, GameState to) { changes.emplace_back(from, to); });
+    MainGame* game = settledLobby();
+    ASSERT_NE(game, nullptr);
 
     // The switch takes effect within the call: state, table, stored location and analytics are all
     // checked before another frame runs.
@@ -186,35 +231,83 @@
     EXPECT_EQ(prefs.getInt(MainGame::LAST_LOCATION_KEY, -1), static_cast<int>(Location::SEA_OF_TREASURES));
     // Three calls give one entry: the repeat does nothing, and moving from CLASSIC to
     // SEA_OF_TREASURES stays within IN_GAME.
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<GameState, GameState>>{{GameState::MAIN_LOBBY, GameState::IN_GAME}}));
+    EXPECT_EQ(changes, (StateChanges{{GameState::MAIN_LOBBY, GameState::IN_GAME}}));
 
     game->switchState(GameState::MAIN_LOBBY);
     EXPECT_TRUE(MainLobby::instance()->mainCanvas->enabled());
 }
 
+TEST_F(StartupTest, LeavingTheTableShowsTheLobbyAgainAndTheNextVisitReusesTheTable) {
+    MainGame* game = settledLobby();
+    ASSERT_NE(game, nullptr);
+    KenoGame* const table = KenoGame::instance();
+    ASSERT_NE(table, nullptr);
+
+    game->startKenoGame(room(Location::CLASSIC));
+    world.advance(1);
+    EXPECT_TRUE(tableShown());
+    EXPECT_FALSE(lobbyShown());
+
+    game->switchState(GameState::MAIN_LOBBY);
+    world.advance(1);
+    EXPECT_EQ(game->state(), GameState::MAIN_LOBBY);
+    EXPECT_EQ(game->lastState(), GameState::IN_GAME);
+    EXPECT_TRUE(lobbyShown());
+    // The table is hidden, not rebuilt, and leaving it does not count as loading a location.
+    ASSERT_EQ(KenoGame::instance(), table);
+    EXPECT_FALSE(tableShown());
+    EXPECT_EQ(analytics->count("Location_Loaded"), 1u);
+
+    game->startKenoGame(room(Location::SEA_OF_TREASURES));
+    world.advance(1);
+    ASSERT_EQ(KenoGame::instance(), table);
+    EXPECT_EQ(table->currentLocation()->location(), Location::SEA_OF_TREASURES);
+    EXPECT_TRUE(tableShown());
+    EXPECT_FALSE(lobbyShown());
+    EXPECT_EQ(analytics->count("Location_Loaded"), 2u);
+    EXPECT_EQ(changes, (StateChanges{{GameState::MAIN_LOBBY, GameState::IN_GAME},
+                                     {GameState::IN_GAME, GameState::MAIN_LOBBY},
+                                     {GameState::MAIN_LOBBY, GameState::IN_GAME}}));
+}
+
+TEST_F(StartupTest, SwitchingToTheCurrentStateDoesNothingInTheLobbyOrAtTheTable) {
+    MainGame* game = settledLobby();
+    ASSERT_NE(game, nullptr);
+    velmora::system::ErrorPopup::showMessage("Title", "Still here");
+    world.advanceFrames(2);
+    // Compared with itself, since the startup may have a popup of its own in the lobby.
+    const auto open = PopupManager::instance()->openPopups().size();
+    ASSERT_GT(open, 0u);
+
+    game->switchState(GameState::MAIN_LOBBY);
+    world.advanceFrames(1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(game->lastState(), GameState::NONE);
+    EXPECT_EQ(PopupManager::instance()->openPopups().size(), open);
+
+    // Opening a location is a real change and takes the lobby's popups with it.
+    game->startKenoGame(room(Location::SEA_OF_TREASURES));
+    world.advance(1);
+    EXPECT_TRUE(PopupManager::instance()->openPopups().empty());
+
+    game->switchState(GameState::IN_GAME);
+    world.advanceFrames(1);
+    EXPECT_EQ(changes, (StateChanges{{GameState::MAIN_LOBBY, GameState::IN_GAME}}));
+    EXPECT_EQ(game->lastState(), GameState::MAIN_LOBBY);
+    EXPECT_EQ(KenoGame::instance()->currentLocation()->location(), Location::SEA_OF_TREASURES);
+}
+
 TEST_F(StartupTest, TheBackKeySendsTheAppAwayFromTheLobbyOnlyAndNoPressIsLost) {
     MainGame* game = bootToLobby();
     ASSERT_NE(game, nullptr);
 
     // 100 fps frames: most of them run no physics step at all.
     for (int frame = 0; frame < 10; ++frame) {
-        // Cleared for each press, so a press handled late is missing from its own round and shows
-        // up as an extra pair in the next.
-        activity.calls.clear();
-        world.input().queueKeyDown(engine::Key::BACK);
-        world.tick(0.01);
-        world.tick(0.01);
-        world.tick(0.01);
-        EXPECT_EQ(activity.calls, (std::vector<std::string>{"moveTaskToBack", "finish"}))
-            << "press " << frame;
+        EXPECT_EQ(pressBack(0.01, 3), kSentAway) << "press " << frame;
     }
 
     // A long frame runs several physics steps; the press still counts once.
-    activity.calls.clear();
-    world.input().queueKeyDown(engine::Key::BACK);
-    world.tick(0.1);
-    EXPECT_EQ(activity.calls, (std::vector<std::string>{"moveTaskToBack", "finish"}));
+    EXPECT_EQ(pressBack(0.1, 1), kSentAway);
 
     activity.calls.clear();
     // At the table the key must not reach the activity. The 0.2 seconds are well beyond the 0.03
@@ -226,23 +319,50 @@
     EXPECT_EQ(game->state(), GameState::IN_GAME);
 }
 
+TEST_F(StartupTest, TheBackKeyWorksInTheLobbyAgainAfterEachVisitToTheTable) {
+    MainGame* game = settledLobby();
+    ASSERT_NE(game, nullptr);
+    for (Location value : {Location::CLASSIC, Location::SEA_OF_TREASURES}) {
+        game->startKenoGame(room(value));
+        world.advance(1);
+        game->switchState(GameState::MAIN_LOBBY);
+        EXPECT_EQ(pressBack(0.01, 3), kSentAway) << "after location " << static_cast<int>(value);
+    }
+}
+
 TEST_F(StartupTest, PausingAfterLoginSavesTheProfileAndResumingDoesNothing) {
     ASSERT_NE(bootToLobby(), nullptr);
     ASSERT_TRUE(user().loggedIn());
     user().setCoins(777);
     const int plays = user().Plays();
-    // Removes what login may have stored, so the text read back below can only come from the
-    // pause.
-    prefs.deleteKey(velmora::data::UserInfo::kUserInfoKey);
-
-    world.setApplicationPaused(true);
+    const std::string saved = profileSavedByPause();
     // Plays are compared with the count taken earlier: the pause adds one, and resuming adds none.
     EXPECT_EQ(user().Plays(), plays + 1);
-    const std::string saved = prefs.getString(velmora::data::UserInfo::kUserInfoKey);
     EXPECT_NE(saved.find("\"coins\":777"), std::string::npos) << saved;
 
     world.setApplicationPaused(false);
     EXPECT_EQ(user().Plays(), plays + 1);
+}
+
+TEST_F(StartupTest, PausingAtTheTableSavesTheProfileAndResumingStaysAtTheTable) {
+    MainGame* game = settledLobby();
+    ASSERT_NE(game, nullptr);
+    game->startKenoGame(room(Location::SEA_OF_TREASURES));
+    world.advance(1);
+    user().setCoins(555);
+    const int plays = user().Plays();
+
+    const std::string saved = profileSavedByPause();
+    EXPECT_EQ(user().Plays(), plays + 1);
+    EXPECT_NE(saved.find("\"coins\":555"), std::string::npos) << saved;
+
+    world.setApplicationPaused(false);
+    world.advance(1);
+    EXPECT_EQ(user().Plays(), plays + 1);
+    EXPECT_EQ(game->state(), GameState::IN_GAME);
+    EXPECT_TRUE(tableShown());
+    EXPECT_EQ(KenoGame::instance()->currentLocation()->location(), Location::SEA_OF_TREASURES);
+    EXPECT_EQ(changes, (StateChanges{{GameState::MAIN_LOBBY, GameState::IN_GAME}}));
 }
 
 TEST_F(StartupTest, PausingBeforeLoginLeavesTheStoredProfileAlone) {
